CountingSpooling passes on whatever the real spooling answers, even where the answer breaks the interface's own description. A folder "opened" without a handle or path, a listing out of byte order or holding "." entries, or a stale file removed without the caller's consent only surfaces later as a confusing failure elsewhere, or not at all. We want tests that run through this double to stop right at such an answer, with a message that names the logged call and what was wrong with it. Call numbering, log texts, planned failures and correct answers must stay as they are.

CountingSpooling sits between the code under test and the real spooling. It asks the plan for a fault, returns a planned error early, and otherwise hands the real answer back. It never checks that answer beyond the error field in opened(). Since every spooling call of a test goes through this class, it is a cheap place to compare the answers with what the Spooling interface promises about them.

Three promises matter most to the double and its users. A SpoolFolder without an error carries a descriptor and a host path. A FolderListing is in byte order and leaves out "." and "..". removeStale shows the caller's function at most 256 bytes and removes the file only when that function says it is stale. All three can be judged from the answer itself or from what the caller's function is shown and says, without touching the disk again.

The folder case also affects the double's own bookkeeping. Today opened() builds an OpenResult from folder.handle whenever folder.error is None. If the real call answers None with handle -1, the plan is told that handle -1 was opened, and its count of open handles is then probably one too high until the end of the test. The resulting failure would look like a leak in the code under test. With the check, -1 never reaches the plan, and the test stops with "opens a folder without a handle".

The path deserves the same treatment, because the member fault() builds its text from folder.path. A folder with handle 7 and an empty path would make a later listing log "list " with nothing after it, and a plan or an assertion that looks for the folder's name would miss. I report handle 7 to the plan before I check the path, so the plan's record of what is open stays right even when the exception follows. The descriptor itself is not closed in that case, which I accept because the test has already failed.

For the listing, take a folder /spool whose real listing comes back as b.pkt followed by a.pkt, with error None. Today listFolder returns exactly that, and code that relies on the order misbehaves somewhere downstream. Under the new code the same answer throws std::logic_error with the text: spooling broke its promise at "list /spool": lists a name twice or out of byte order. The listing a.pkt, b.pkt is returned as before, and so is an empty one.

The comparison uses std::string's own ordering, which compares characters as unsigned bytes, so a name with bytes above 127 sorts after plain ASCII, as byte order demands. Equal neighbours count as a fault too, since a folder cannot hold one name twice. Hidden names such as those beginning with ".quild-" are ordinary entries and pass. Only an empty name, "." and ".." are refused as being no entry. A listing that carries an error is not checked, because nothing is promised about its entries.

removeStale needs a little more, because the evidence lies in the conversation between the real call and the caller's function. I wrap `stale` in a lambda that records the length of the longest text it was given and its last answer, and then passes that answer on unchanged. If the real call reports None although the last answer was false, or although the function was never asked, the double throws. If it shows 300 bytes, the double throws as well, whereas today the 300 bytes simply reach the caller's function.

I do not throw from inside the lambda. The real call is then in the middle of its work, probably with a descriptor open and a lock held, and an exception through it could leave both behind. Recording first and judging after the real call has returned avoids that. I also leave alone the case where the function says no and the real call gives an error other than FileExists, because the name may have moved to another file meanwhile and the interface does not clearly settle which error wins.

The message should name the call in the words a plan uses, and the plan already has them: fault() logs each call, so plan_.log().back() is the right line just after it. In removeStale I have to take a copy before the real call, because a caller's function may well ask the same double whether a process runs, which logs "process NUMBER" on top. For opened() and listFolder() there is no callback in between, so reading the log afterwards is safe.

I considered turning a broken promise into a DosError such as Other. That would keep exceptions out of the code under test, but the code would treat it as an ordinary refusal, and a test of error handling might even pass because of it. Logging an extra line is no better, since it would shift the numbering that failCall depends on. std::logic_error says plainly that the program, not the disk, is at fault. What remains to be checked is that no code under test swallows std::exception around its spooling calls.

Nothing changes for planned faults. They still return before the real call, so `stale` is still not called then, and no check runs on an answer the plan made up. A planned None still lets the call go on, and its real answer is then checked like any other. No new call to the plan's fault() is made, so call numbers and log texts are the same as today. Tests keep passing as long as the real spooling keeps the promises it documents.

A test for this needs a small stub in place of the real spooling. It should pin down that a reversed listing, a listing with "..", a folder with handle -1, a folder with an empty path, a removal the function refused and a 257-byte excerpt each throw, with the logged call in the message. It should also pin down the other side: a sorted listing, an excerpt of exactly 256 bytes and a removal the function agreed to pass through untouched, even when that function calls processRuns on the same double.

@@ -5,8 +5,18 @@
  * through the free helper entry(). In both, a planned error returns before the real call, and a
  * planned None lets it go on. Overloads of the two families share a log word, so a plan tells them
  * apart only by the text after it.
+ *
+ * Some answers of the real spooling are also held against what Spooling.h promises of them: an
+ * opened folder has its handle and path, a listing is in byte order without "." and "..", and a
+ * stale file goes only when the caller's function says so. A broken promise is a fault of the
+ * program and not of the disk, so it throws std::logic_error instead of giving a DosError that the
+ * code under test would handle as a refusal.
  */
 #include "support/CountingSpooling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quild::test {
 
@@ -24,6 +34,28 @@
 // For calls on a plain name or handle. Where a parameter is itself called `entry` it hides this
 // helper, and the member fault() builds the text instead.
 std::string entry(const char* call, std::string_view name) { return std::string(call) + ' ' + std::string(name); }
+
+// The most that removeStale may show of a file to the caller's function.
+constexpr std::size_t kStaleBytes = 256;
+
+// Ends the test at an answer that the real spooling must not give. `call` is the call's line in the
+// log, so the message names it as a plan does.
+[[noreturn]] void broken(const std::string& call, const char* what) {
+  throw std::logic_error("spooling broke its promise at \"" + call + "\": " + what);
+}
+
+// What is wrong with a listing that reports no error, or null when it is as promised. Strings
+// compare as unsigned bytes, which is the byte order meant.
+const char* listingFlaw(const platform::FolderListing& listing) {
+  const std::string* before = nullptr;
+  for (const auto& item : listing.entries) {
+    const std::string& name = item.first;
+    if (name.empty() || name == "." || name == "..") return "lists a name that is no entry";
+    if (before && *before >= name) return "lists a name twice or out of byte order";
+    before = &name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +68,15 @@
 }
 
 SpoolFolder CountingSpooling::opened(SpoolFolder folder) {
+  // A folder that failed to open has no handle to report and nothing to check.
+  if (folder.error != DosError::None) return folder;
+  // Checked before the plan hears of it, which would otherwise count a handle that nobody can close.
+  if (folder.handle < 0) broken(plan_.log().back(), "opens a folder without a handle");
   // The plan takes an OpenResult, so one is built from the folder's handle just to report it; the
-  // folder itself is returned unchanged. A folder that failed to open has no handle to report.
-  if (folder.error == DosError::None) plan_.opened({DosError::None, folder.handle});
+  // folder itself is returned unchanged.
+  plan_.opened({DosError::None, folder.handle});
+  // Every later line about the folder is built from its path.
+  if (folder.path.empty()) broken(plan_.log().back(), "opens a folder without its path");
   return folder;
 }
 
@@ -64,7 +102,12 @@
 platform::FolderListing CountingSpooling::listFolder(const SpoolFolder& folder) {
   // The empty entry makes the log line name the folder alone.
   if (const auto error = fault("list", folder, {}); failing(error)) return {*error, {}};
-  return real_.listFolder(folder);
+  platform::FolderListing listing = real_.listFolder(folder);
+  // Nothing is promised of the entries that come with an error.
+  if (listing.error == DosError::None) {
+    if (const char* flaw = listingFlaw(listing)) broken(plan_.log().back(), flaw);
+  }
+  return listing;
 }
 
 DosError CountingSpooling::removeFolder(const SpoolFolder& folder, std::string_view entry) {
@@ -177,7 +220,20 @@
                                        const std::function<bool(std::string_view)>& stale) {
   // When this fails, `stale` is never called and the entry stays.
   if (const auto error = fault("stale", folder, entry); failing(error)) return *error;
-  return real_.removeStale(folder, entry, stale);
+  // Copied now, because `stale` may itself make calls that are logged, such as processRuns.
+  const std::string call = plan_.log().back();
+  bool agreed = false;
+  std::size_t longest = 0;
+  // Only notes what passes through: throwing from in here would cut the real call short, with
+  // whatever it holds open.
+  const DosError result = real_.removeStale(folder, entry, [&](std::string_view first) {
+    longest = std::max(longest, first.size());
+    agreed = stale(first);
+    return agreed;
+  });
+  if (longest > kStaleBytes) broken(call, "shows more of the file than its first 256 bytes");
+  if (result == DosError::None && !agreed) broken(call, "removes a file that was not called stale");
+  return result;
 }
 
 void CountingSpooling::removeLeftovers(const SpoolFolder& folder) {
